Exception messages stored in a legacy character set such as WIN1251 come back from GetExceptionMessage with replacement characters wherever the stored bytes do not read as text on the connection that carries no character set. The words are then lost to the user, although the database connection usually knows which set they were written in. Such a message should be read in the main connection's character set or, if that does not fit, in the database's default set. Messages that already read correctly must stay as they are, and a message that fits neither set should still come back as it does today.

GetExceptionMessage reads RDB$MESSAGE over a second attachment that OpenExceptionsConnection opens with the lc_ctype entry removed. The aim is sound: without a connection character set the server converts nothing, so the bytes arrive exactly as stored. The result is then taken with getString(0), and that is where the need arises. The bytes are faithful, but nothing on this path says which character set they are in.

Statement already describes this situation. Its textReadsBack returns false when the bytes of a CHAR or VARCHAR value are no text in the set they travel in. In that case getString shows the value with replacement characters, and only getBytes keeps it. The present lines call getString and never ask textReadsBack, so a damaged message is returned as if it were a good one. The exception form puts that string straight into its text control, and the assistant's reader returns it as its answer.

Take a main connection opened with lc_ctype=WIN1251 and a message stored as the bytes CF F0 E8 E2 E5 F2, which is "Привет" in that set. The exceptions attachment has no set, and those bytes are not valid UTF-8, which is probably what text without a set is read as. Today the caller therefore gets replacement characters. With the new lines textReadsBack(0) is false, the bytes are fetched with getBytes(0), WIN1251 reads them back unchanged, and the caller gets "Привет".

The simplest alternative is to leave lc_ctype in the parameters and let the server convert. That would undo the reason this attachment exists, because a message whose bytes do not belong to the declared set could then fail or arrive altered, and the original bytes would be out of reach. Keeping the raw attachment and choosing the set on the client keeps the evidence. TextCodec has what this needs: converts says whether a name stands for a real conversion, and readsBack says whether the bytes survive it.

The first candidate is the set of the main connection. Text written through a connection to a column without a set of its own is probably stored in that connection's bytes, so this is the likeliest match. I take the name from m_mainParameters and not from m_settings.characterSet, because changed settings only take effect at the next Connect, while the parameter list is also what the exceptions attachment is opened from. Both the removal of the lc_ctype entry and the lookup of its value need to find the same line, so one helper does the search. It keeps the present test: the first entry that contains "lc_ctype=" in any letter case.

The second candidate is the database's default set. It matters when the main connection uses UTF8 but the messages were written by an older client. Suppose the default set is WIN1252 and the message is "Größe", stored as 47 72 F6 DF 65. F6 cannot start a UTF-8 sequence, so UTF8 does not read the bytes back and is passed over, while WIN1252 gives "Größe". The name comes from RDB$CHARACTER_SET_NAME in RDB$DATABASE, which I add to the query as a scalar subselect, so the answer still takes a single statement. That column is probably blank-padded, so the name is trimmed before a codec is made from it.

Neither candidate is touched when the message already reads back. This order is important, because a single-byte set accepts almost any bytes: trying WIN1251 first on a valid UTF-8 message would turn good text into nonsense. For "Don't do that" the new code returns the getString result, the same value as now. A NULL message also counts as reading back, so it still gives an empty string, and an unknown name still fetches no row and leaves message empty.

When the main connection names no set, or names NONE, converts is false for it and the default set is tried. If that is missing, NONE or unsuitable as well, the function returns the getString text with its replacement characters, exactly as today. I do not guess beyond these two sets. One limit remains: if the main connection uses a single-byte set that happens to accept the bytes, its reading wins even when the default set would be the right one. The bytes alone cannot settle that.

The comment in OpenExceptionsConnection speaks of a loop, which moves into the helper, so the comment has to change with it. The comment above GetExceptionMessage should also mention the decoding, since a caller will notice different text for the affected messages. No signature changes, and the use count and the transaction order stay as they are.

A test should create an exception with a Cyrillic message through a WIN1251 connection and expect the same text back. A second should read that message through a UTF8 connection to a database whose default set is WIN1251. A third should use UTF8 with a default of NONE and pin that the result equals the plain getString reading. The existing checks for "E_QUOTE" and for an unknown name cover the unchanged cases.

@@ -4,10 +4,55 @@
 #include "model/DatabaseConnection.h"
 
 #include "fb/Service.h"
+#include "fb/TextCodec.h"
 
 #include <QDir>
 
 namespace model {
+
+namespace {
+
+const QLatin1String CharsetParameter("lc_ctype=");
+
+// The first parameter line that names the connection character set; -1 when none does.
+qsizetype charsetParameterIndex(const QStringList& parameters)
+{
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].contains(CharsetParameter, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The character set that line names; empty without such a line.
+QString charsetOfParameters(const QStringList& parameters)
+{
+    const qsizetype index = charsetParameterIndex(parameters);
+    if (index < 0)
+        return {};
+    const QString line = parameters[index];
+    return line.mid(line.indexOf(CharsetParameter, 0, Qt::CaseInsensitive) + CharsetParameter.size()).trimmed();
+}
+
+// The exception message of the fetched row: column 0 is the message, column 1 the name of the
+// database's default character set. Other sets are tried only when the message does not read as
+// text by itself, since a single-byte set would accept the bytes of nearly any text.
+QString exceptionMessageText(const fb::Statement& statement, const QString& connectionCharset)
+{
+    const QString asArrived = statement.getString(0).value_or(QString());
+    if (statement.textReadsBack(0))
+        return asArrived;
+    const QByteArray stored = statement.getBytes(0).value_or(QByteArray());
+    const QString databaseCharset = statement.getString(1).value_or(QString()).trimmed();
+    for (const QString& charset : {connectionCharset, databaseCharset}) {
+        const fb::TextCodec codec(charset);
+        if (codec.converts() && codec.readsBack(stored))
+            return codec.decode(stored);
+    }
+    return asArrived;
+}
+
+} // namespace
 
 // Counts one more user of the exceptions connection and opens it when it is not attached. Each
 // call is meant to be paired with ReleaseExceptionsConnection, which drops the attachment with the
@@ -35,22 +80,20 @@
     // A live attachment is reused; one that is no longer attached is replaced below.
     if (m_exceptions && m_exceptions->isAttached())
         return;
-    // A copy, so that m_mainParameters keeps its character set. The loop drops the first lc_ctype
-    // entry and stops there.
+    // A copy, so that m_mainParameters keeps its character set, which GetExceptionMessage may
+    // need. Only the first lc_ctype entry is dropped.
     QStringList parameters = m_mainParameters;
     // Without a connection character set the messages arrive exactly as stored.
-    for (qsizetype i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].contains(QLatin1String("lc_ctype="), Qt::CaseInsensitive)) {
-            parameters.removeAt(i);
-            break;
-        }
-    }
+    const qsizetype charsetIndex = charsetParameterIndex(parameters);
+    if (charsetIndex >= 0)
+        parameters.removeAt(charsetIndex);
     m_exceptions = std::make_unique<fb::Attachment>(fb::Attachment::attach(m_settings.connectionString, parameters));
 }
 
 // Opens the connection itself and leaves the use count alone, so without an acquire the attachment
 // stays open after the call. An unknown name and a message without a value both give an empty
-// string.
+// string. A message that does not read as text the way it arrives is decoded in the character set
+// of the main connection or, when that does not fit, in the database's default one.
 QString DatabaseConnection::GetExceptionMessage(const QString& exceptionName)
 {
     OpenExceptionsConnection();
@@ -60,12 +103,14 @@
     {
         // The inner block destroys the statement before its transaction commits.
         fb::Statement statement(*m_exceptions);
-        statement.prepare(transaction, QStringLiteral("select RDB$MESSAGE from RDB$EXCEPTIONS where "
+        statement.prepare(transaction, QStringLiteral("select RDB$MESSAGE, "
+                                                      "(select RDB$CHARACTER_SET_NAME from RDB$DATABASE) "
+                                                      "from RDB$EXCEPTIONS where "
                                                       "RDB$EXCEPTION_NAME = :NAME"));
         statement.setParameter(QStringLiteral("NAME"), exceptionName);
         statement.execute();
         if (statement.fetch())
-            message = statement.getString(0).value_or(QString());
+            message = exceptionMessageText(statement, charsetOfParameters(m_mainParameters));
     }
     transaction.commit();
     return message;
